BM_MatchAgainstLinearScan looks up only the events of the last of the nine blobs, which lie at the very end of the receiver's list. The linear scan therefore always runs close to its worst case, and the reported ratio flatters the index. The events looked up should represent the whole list, still 142 of them, so that the 0.1 limit is judged against a typical scan. A higher ratio is expected.

The benchmark reads back `written.back().bytes` and uses those events as the lookups for both halves. The receiver keeps a sender's events in order of first arrival, and the blobs are handed to it in the order of `written`. The last blob's events are therefore the last 142 of the 1,278 entries. The index probably does not care about position, but a scan that stops at its first match does. The choice of blob thus decides how slow the comparison side is, and the present choice is the slowest of the nine.

The numbers show the size of the bias. Counting from 0, the last blob's events sit at places 1136 to 1277, so the scan compares 1,137 to 1,278 entries for each, 1207.5 on average. An event at a random place in the list would need about 639. The denominator of `ratio` is nearly twice what a typical lookup costs, so an index that is really over the 0.1 limit could still pass.

I take one event in nine across all the blobs, by counting places through the whole of `written` and keeping those divisible by `written.size()`. With nine blobs of 142 events this keeps places 0, 9, 18 and so on up to 1269, which is again 142 events. The scan then compares between 1 and 1,270 entries, 635.5 on average. Replacing `written.back()` with the middle blob would give a similar average in one line, but its lookups would all cluster in one stretch of the list, and the result would still depend on which blob is picked. Looking up all 1,278 events would also be fair, but it would make each iteration nine times larger and change what `index_us` and `scan_us` mean.

Events in a blob have no offsets, so every one still has to be read to reach the next, and those not kept are simply dropped. This happens before the timed loop and costs the measurement nothing. The stride shares no factor with the seven entity values, so the sample still covers all seven. The counter name `blob_events` can stay, because its value remains the number of events in a full blob. The file's opening description and the comment on `found` both speak of one blob's events, so they have to follow.

What should be checked is that `held` stays 1,278, `blob_events` stays 142 and `found` stays 1. `scan_us` should fall to a little over half, and `ratio` should rise accordingly if `index_us` barely moves. I leave the limit of 0.1 alone: a lookup through an index should probably still be far below it, but that has to be confirmed by running the benchmark.

@@ -3,8 +3,9 @@
 //                                   fields it carries (blob head, event headers, payloads): "ratio" at most 1.1;
 //   BM_SerializeAndReadAgainstBare  an event's Serialize and its Read by a receiver against a bare bit-stream write
 //                                   and read of the same fields: "ratio" at most 2;
-//   BM_MatchAgainstLinearScan       one full blob's events recognised among 1,278 held ones (nine full blobs)
-//                                   against comparing each with every held event in turn: "ratio" at most 0.1.
+//   BM_MatchAgainstLinearScan       as many events as fill one blob, taken evenly from the 1,278 held ones (nine
+//                                   full blobs), recognised through the index against comparing each with the
+//                                   held events in turn up to its match: "ratio" at most 0.1.
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
 
 #include "../tests/support/recording_network_client.h"
@@ -270,11 +271,14 @@
         to->HandleNetEvent(event);
     }
     const RemoteEventList& list = *to->GetRemoteLists().at(HostClientID);
-    // The events of the last blob as the receiver reads them again.
-    const std::vector<uint8_t>& last = written.back().bytes;
+    // One in nine of the held events, spread evenly over all the blobs, as the receiver reads them
+    // again. The scan takes longer the later an event stands in the list, so the events of a single
+    // blob would measure that blob's place: those of the last one have 1,136 others before them.
     std::vector<std::unique_ptr<NetworkEvent>> again;
-    {
-        zarn::StdVectorStream stream(last);
+    size_t place = 0;
+    for (const auto& call : written)
+    {
+        zarn::StdVectorStream stream(call.bytes);
         zarn::BitStreamReader reader(stream);
         uint16_t simSeqNr = 0;
         uint8_t count = 0;
@@ -282,8 +286,13 @@
         // to read. A full blob's 142 fits the 8-bit count.
         zarn::DeserializeUInt16(reader, simSeqNr);
         zarn::DeserializeUInt8(reader, count);
-        for (uint8_t i = 0; i < count; ++i)
-            again.push_back(NetworkEvent::Read(reader, nullptr));
+        for (uint8_t i = 0; i < count; ++i, ++place)
+        {
+            // Read even when it is not kept, since the next event starts where this one ends.
+            std::unique_ptr<NetworkEvent> event = NetworkEvent::Read(reader, nullptr);
+            if (place % written.size() == 0)
+                again.push_back(std::move(event));
+        }
     }
     double indexSeconds = 0.0;
     double scanSeconds = 0.0;
@@ -312,8 +321,8 @@
     state.counters["index_us"] = indexSeconds / double(state.iterations()) * 1e6;
     state.counters["scan_us"] = scanSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio"] = scanSeconds > 0 ? indexSeconds / scanSeconds : 0.0;
-    // Each side can find every event once per iteration, so 1 means that both recognised the whole
-    // blob; a lower value would make the time ratio meaningless.
+    // Each side can find every event once per iteration, so 1 means that both recognised all the
+    // events looked up; a lower value would make the time ratio meaningless.
     state.counters["found"] = double(found) / double(2 * state.iterations() * again.size());
     GetNetworkEventFactory().Register(NetworkEventType_StopEffect, previous);
 }
